Setting a property from typed text, or from a colour picked off the page, should either succeed as one undo step or change nothing. Today an editor that writes something and then raises leaves what it wrote on the page. Its reported changes also stay in the document's pending step, so the next edit closes them under a different row's name. After such a failure, the properties the editor reported as changed should hold their earlier values, the history should have gained nothing, and the caller should still get the editor's own error. Successful edits should behave as they do now.

Both `PickColour` and `SetPropertyText` work the same way. They build a `TStepRecorder`, find the row's editor with that recorder as its designer, call the editor's `SetValue`, and then call `EndEdit` with the row's path. The recorder's `PropertyChanged` passes each change straight to `FDocument.PropertyChanged`, and the comment above it says that this adds to the document's pending step. Only the later `EndEdit` turns the pending changes into a named undo step.

The weakness lies between those two calls. If `SetValue` raises after it has already reported a change, `EndEdit` is never reached and nothing in either function cleans up. The property keeps its new value, although `PageDocument.h` promises the page as it was for both operations. The reported change also stays in the pending step, with no row of its own.

An editor that makes a single write is safe, because the `SetOrdValue` of the base editor writes every object or none and tells the designer nothing when a setter raises. That guarantee covers one write, not a whole `SetValue`. A registered editor may write twice, or write and then reject the rest of the text, and the second failure does not take back the first write. I have not checked whether an editor in the program does this today, but the promise is made for any editor, so it should be kept here.

Take an editor that sets a colour from 255 to 0 and then raises. With the present code, the recorder hands the document a change with Before 255 and After 0, the exception passes through `SetPropertyText`, and the property stays at 0. If the user then edits a caption successfully, the `EndEdit` for the caption closes both changes as one step named after the caption. Undoing the caption would then also turn the colour back to 255, which the user has no reason to expect.

With the new code, the change is kept in a local list, `FChanges`, while the editor runs. When the editor raises, the list is written back, so the property holds 255 again, and the same exception continues to the caller. The document's `PropertyChanged` is never called, so the caption's step that follows contains only the caption. If the editor succeeds instead, the list is passed to the document in the order it was reported, and `EndEdit` closes it under the row's path as before.

The write-back has to run from the last change to the first. Suppose an editor reports 255 to 0 and then 0 to 128 for the same property before it raises. Going backwards writes 0 and then 255, which is the value the property started with. Going forwards would write 255 and then 0, and leave an intermediate value on the page. `SetPropValue` suits this job, because the designer library already declares it as the way an undo writes a value.

A setter may also refuse its old value during the write-back. That second error must not replace the first one, since the first explains why the edit failed. So each value is written back inside its own `try`, an error there is dropped, and the loop goes on to the remaining changes. A property whose setter refuses keeps what it has, which is the best that can be done at that point. The function is `noexcept`, so nothing can escape while the original exception is being handled.

I considered taking a `TPropertySnapshot` of each object before the edit and restoring it on failure. It would also undo side effects that an editor does not report, but it restores every published property, collections included. That probably means new item objects, while the document keeps pointers to the items in its entries and its selection. It would also cost a full copy on every successful edit. The list of reported changes is smaller and holds exactly what an undo step would hold.

The other option was to add a `try` block to both callers and keep the recorder as a plain list. That would put the same rule in two places, and a third caller could forget it. I prefer to replace `TStepRecorder` with `TRowStep`, which finds the editor, sets the text and closes the step. The two functions then differ only in how they find their objects and their text. The check for an empty object list moves into its constructor, so `PickColour` still raises its `EPathError` when there is nothing to set.

The new class passes its own address to the editor as the designer, so it must not be copied, and I delete the copy operations for that reason. The order of the members matters too: the path is declared before the editor because the editor is looked up with it, and the list is declared before the editor so that it already exists if an editor reports anything while it is being created. `IDesigner` becomes a private base, because only the editor should use that side of the class.

In `PickColour` the checks stay in the same order. A missing row, a row without property information and a row that is no colour all still raise the same message before anything is written. The colour still goes through `ValueAs` and then through the editor's `SetValue`, so the text is the same one the first object's row would show. `SetPropertyText` also keeps its message for a missing property. Since the list reaches the document just before `EndEdit`, the recorded step has the same content as before, only handed over a little later.

A test needs an editor that writes once and then raises, registered for a property of a test component. After `SetPropertyText` fails, it should check that the property has its old value, that the editor's own error arrived, and that `CanUndo` answers as it did before. It should then make a successful edit on another row and undo it, to confirm that the step holds only that row. A second case with two writes to the same property pins down the reverse order, and a successful pick on two objects should still be undone in one step.

@@ -1,15 +1,18 @@
 // The page's colours, and the document's wait for a colour picked from the page and
-// setting a property from its text (PageDocument.h).
+// setting a property from its text, each set as one undo step or not at all (PageDocument.h).
 
 #include "apps/designer/document/PageColours.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "apps/designer/document/PageDocument.h"
 #include "apps/designer/document/RowTexts.h"
 #include "colour/IWColors.h"
+#include "platform/designide/PropertyEditors.h"
 #include "platform/designide/PropertyPaths.h"
 
 namespace {
@@ -17,18 +20,56 @@
 // Both colour types count: the toolkit's TIWColor and the plain TColor.
 bool IsColour(const TPropInfo& P) { return P.PropType == &TypeInfoTIWColor || P.PropType == &TypeInfoTColor; }
 
-// Reports an editor's changes to the document's history and leaves closing the step to
-// the caller, which names it by its row.
-class TStepRecorder : public IDesigner {
+// Sets one row of some objects from a text, as one undo step named by the row or not at all.
+// It is the designer that the row's editor reports to.
+class TRowStep : private IDesigner {
 public:
-    // PropertyChanged only adds to the document's pending step. Modified does nothing, so no step
-    // closes per change, and the caller's EndEdit closes it under the row's path.
-    explicit TStepRecorder(TPageDocument& Document) : FDocument(Document) {}
-    void PropertyChanged(const TPropertyChange& Change) override { FDocument.PropertyChanged(Change); }
-    void Modified() override {}
+    TRowStep(TPageDocument& Document, const std::vector<TPersistent*>& Objects, std::string RowPath)
+        : FDocument(Document), FRowPath(std::move(RowPath)),
+          FEditor(Objects.empty() ? nullptr : FindPropertyEditor(Objects, this, FRowPath))
+    {
+    }
+    // The editor keeps this object's address.
+    TRowStep(const TRowStep&) = delete;
+    TRowStep& operator=(const TRowStep&) = delete;
+
+    // The row's editor, or nullptr when the objects have no such row.
+    TPropertyEditor* Editor() const { return FEditor.Get(); }
+    // The document hears of the changes only once the editor has taken the whole text. When it
+    // raises, what it had written is put back and its error reaches the caller.
+    void Set(const std::string& Text)
+    {
+        try {
+            FEditor->SetValue(Text);
+        } catch (...) {
+            WriteBack();
+            throw;
+        }
+        for (const TPropertyChange& Change : FChanges) FDocument.PropertyChanged(Change);
+        FChanges.clear();
+        FDocument.EndEdit(FRowPath);
+    }
 
 private:
+    void PropertyChanged(const TPropertyChange& Change) override { FChanges.push_back(Change); }
+    void Modified() override {}
+    // Last change first, so that a property written twice ends with its first value.
+    void WriteBack() noexcept
+    {
+        for (auto It = FChanges.rbegin(); It != FChanges.rend(); ++It) {
+            try {
+                SetPropValue(*It->Instance, *It->PropInfo, It->Before);
+            } catch (...) {
+                // The editor's error is the one to report; the other values still go back.
+            }
+        }
+        FChanges.clear();
+    }
+
     TPageDocument& FDocument;
+    std::string FRowPath;
+    std::vector<TPropertyChange> FChanges; // reported by the editor, not yet by the document
+    TInterfacePtr<TPropertyEditor> FEditor;
 };
 
 } // namespace
@@ -88,26 +129,21 @@
         if (!E) throw EPathError(QuotedInput(Path) + " is no longer on the page");
         Objects.push_back(E->Object);
     }
-    TStepRecorder Recorder(*this);
-    const TInterfacePtr<TPropertyEditor> Editor =
-        Objects.empty() ? nullptr : FindPropertyEditor(Objects, &Recorder, Pick.RowPath);
-    if (!Editor || !Editor->GetPropInfo() || !IsColour(*Editor->GetPropInfo()))
+    TRowStep Step(*this, Objects, Pick.RowPath);
+    const TPropInfo* Prop = Step.Editor() ? Step.Editor()->GetPropInfo() : nullptr;
+    if (!Prop || !IsColour(*Prop))
         throw EPathError(QuotedInput(Pick.RowPath) + " is no colour of what was selected");
     TRowTexts Texts;
     // The colour goes through the row's text and the editor's SetValue, as if typed into the row.
-    Editor->SetValue(Texts.ValueAs(*Editor->GetComponent(0), *Editor->GetPropInfo(), Color));
-    EndEdit(Pick.RowPath);
+    Step.Set(Texts.ValueAs(*Step.Editor()->GetComponent(0), *Prop, Color));
 }
 
 void TPageDocument::SetPropertyText(std::string_view Path, const std::string& Text)
 {
     const TPagePath Split = SplitPagePath(*FPage, Path);
-    TStepRecorder Recorder(*this);
-    const TInterfacePtr<TPropertyEditor> Editor = FindPropertyEditor({Split.Component}, &Recorder, Split.Property);
-    if (!Editor)
+    TRowStep Step(*this, {Split.Component}, Split.Property);
+    if (!Step.Editor())
         throw EPathError("no property " + QuotedInput(Split.Property) + " on " + QuotedInput(Split.Component->Name()));
-    // The text goes through the property's editor. Recorder adds the change to the pending step,
-    // and EndEdit closes it named by the property's path.
-    Editor->SetValue(Text);
-    EndEdit(Split.Property);
+    // The text goes through the property's editor, and the step is named by the property's path.
+    Step.Set(Text);
 }
